The generator can only write its table, so finding out whether the committed output still matches the font data means overwriting that file or naming a scratch path and comparing by hand. Please add a `--check` option. It should leave the output file untouched, succeed when the file is exactly what the input gives, and otherwise fail and show the first line that differs, naming the glyph when that line lies among a glyph's points. A missing output file should also fail. Runs without `--check` should keep working as they do today, including the two optional paths.

The generator has one mode today. It takes the input path from `argv[1]` and the output path from `argv[2]`, falls back to the two defaults, reads the glyphs, opens the output with `std::ofstream out(output)` and streams the whole table into it. The header comment says that the output is committed and that a test checks that a second run gives the same table, so comparison is already part of how this tool is meant to be used. The tool itself offers no help with it.

The cause is that the table never exists as a value. `out` is the destination file itself, and constructing that `std::ofstream` truncates whatever was there. By the time the first line of the table is produced, the committed text is gone, so there is nothing left to compare with. The only way round it is to pass a scratch path as the second argument and run a separate comparison tool afterwards.

The central step is therefore to make `out` a `std::ostringstream` and to decide what to do with the finished text at the end of `main`. The long chain of string literals keeps its form, because both types accept the same insertions. After it, `table` holds the complete text, and the run either compares it or writes it. `<sstream>` is already included, and the file already builds `points` in a string stream, so this fits the way it works.

I considered having check mode write to a temporary file and compare two files. That needs a location for the temporary file and cleanup on every exit path, all to obtain a string the program can hold directly. I also considered moving the whole rendering into its own function, but that would relocate a lot of text that does not change, for little gain in a tool of this size.

For the arguments I add an `Options` struct that carries the two default paths and a `check` flag, and a `ParseOptions` function that fills it. `--check` is accepted in any position, and the remaining arguments are taken in order as input and then output. Further arguments are ignored, which matches the present code, since it looks at nothing beyond `argv[2]`.

Take the call `make_stroke_font --check`. Under the present lines the string `--check` becomes `input`, `ReadGlyphs` cannot open a file of that name, and the run prints that it cannot read the glyphs from `--check` and returns 1. Under the new lines the flag is set, both paths keep their defaults, and the return value says whether the default output file equals the freshly made table. The call `make_stroke_font a.jhf b.cpp` gives the same input and output paths under both versions and still writes `b.cpp`.

I do not add a special error for unknown options. A mistyped `--chek` in first place is treated as the input path, as it is today, so the run stops with the message that it cannot read glyphs from `--chek` and returns 1. That message names the offending word, and the output file has not been opened at that point, so a typo there cannot overwrite the committed table.

The comparison starts with plain equality of the two strings, because the promise is that regenerating gives the same file, and nothing looser would prove that. Only when they differ does `CheckTable` walk both texts line by line to find where they part. It stops at the first difference. One extra row would shift all the rows after it, so a count of differing lines would mostly be noise.

A line number alone is not very helpful in a table of coordinates, so I also report the glyph. Each glyph's points follow a heading such as `    // 65 'A'`, and the walk remembers the latest heading from the fresh table and forgets it at `};`. Suppose one coordinate of the committed 'A' has been changed by hand. Today a default run silently replaces it. With `--check` the run fails, gives the line number followed by `glyph 65 'A'`, and prints the made line above the found line. Outside the points no glyph is appended, but the two lines are still printed.

The ends of the texts need care. `std::getline` may leave its string untouched when the stream has already reached its end, so I assign the marker `(end of file)` explicitly whenever a read fails. A committed file truncated after a whole row then shows the expected row against that marker, and a file with surplus rows shows the marker against the surplus row. An empty file differs at line 1.

One case has no differing line at all, namely a committed file that lacks just its final newline. `std::getline` yields the same lines for both texts, and then both reach their end together. The loop stops there because `made_in` has failed, and `made == found` selects a separate message about the missing newline. Without that condition the loop would never end, so this is the branch I most want to get right.

Carriage returns stay significant. If the committed file has CRLF line endings and the platform does not translate them on reading, the check fails at line 1, and the two printed lines look alike on a terminal. I accept that, because a normal run on such a platform would write different bytes, and hiding this would make the check claim more than it knows.

Ordinary runs should behave as before. The `cannot write` message keeps its wording and still returns 1, and a successful run still prints nothing and returns 0. The one difference in timing is that the output is opened after the text is complete rather than before it is assembled. I leave the handling of a write that fails midway as it is, since the present code does not look at the stream after the last insertion either. The input's base name in the header of the table now comes from `options.input`, so the generated text is the same.

A test should first write a table to a scratch path and then run `--check` on the same two paths, expecting 0 and unchanged file contents. After that it should alter one point and expect 1 together with the glyph's heading in the error output, remove only the last newline and expect the newline message, and name a missing output and expect failure with no file created. It is also worth placing `--check` after the paths once, and confirming that a plain two-path run still writes. The existing regeneration test probably uses that plain form, so it should need no change.

@@ -1,10 +1,13 @@
 // Generator of platform/graphics/stroke_font_data.cpp, the glyph table of font 9, from Hershey
 // font data.
 //
-// Usage: make_stroke_font [input.jhf [output.cpp]]
+// Usage: make_stroke_font [--check] [input.jhf [output.cpp]]
 // Defaults: /usr/share/hershey-fonts/futural.jhf (Debian package hershey-fonts-data) and
 // platform/graphics/stroke_font_data.cpp. Run by hand from the repository root; the output is
 // committed, and a test checks that running it again gives the same table.
+//
+// With --check the output file is only read, never written: the run succeeds if the file is
+// exactly the table the input gives, and otherwise fails and shows the first difference.
 //
 // A .jhf record is: a 5-character glyph number, a 3-character vertex count, then that many
 // coordinate pairs of two characters each (value = character - 'R'), the first pair being the
@@ -125,6 +128,79 @@
   }
 }
 
+struct Options {
+  bool check = false;
+  std::string input = "/usr/share/hershey-fonts/futural.jhf";
+  std::string output = "platform/graphics/stroke_font_data.cpp";
+};
+
+// --check may stand anywhere; the other arguments are the input and output paths, in that order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (paths == 0) options.input = arg;
+    if (paths == 1) options.output = arg;
+    ++paths;
+  }
+  return options;
+}
+
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Compares the output file with the freshly made table. If they differ, reports the first line
+// where they part and, within the point table, the glyph it belongs to. Glyphs are recognized by
+// the heading main() writes above their points, such as "    // 65 'A'".
+bool CheckTable(const Options& options, const std::string& table) {
+  std::string committed;
+  if (!ReadFile(options.output, committed)) {
+    std::cerr << "make_stroke_font: cannot read " << options.output << "\n";
+    return false;
+  }
+  if (committed == table) return true;
+
+  const std::string heading = "    // ";
+  const std::string end_of_file = "(end of file)";
+  std::istringstream made_in(table);
+  std::istringstream found_in(committed);
+  std::string made, found, glyph;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(made_in, made)) made = end_of_file;
+    if (!std::getline(found_in, found)) found = end_of_file;
+    if (made.compare(0, heading.size(), heading) == 0) {
+      glyph = made.substr(heading.size());
+    } else if (made == "};") {
+      glyph.clear();
+    }
+  } while (made == found && made_in);
+
+  std::cerr << "make_stroke_font: " << options.output << " is not the table made from "
+            << options.input << "\n";
+  if (made == found) {
+    // Every line is the same, so the texts can differ only in how the last one ends.
+    std::cerr << "  only the newline at the end of the file is missing\n";
+    return false;
+  }
+  std::cerr << "  first difference at line " << number;
+  if (!glyph.empty()) std::cerr << ", glyph " << glyph;
+  std::cerr << "\n  made:  " << made << "\n  found: " << found << "\n";
+  return false;
+}
+
 std::string CharComment(int code) {
   if (code == '\\') return "'\\\\'";
   if (code == '\'') return "'\\''";
@@ -134,13 +210,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string input = argc > 1 ? argv[1] : "/usr/share/hershey-fonts/futural.jhf";
-  const std::string output = argc > 2 ? argv[2] : "platform/graphics/stroke_font_data.cpp";
+  const Options options = ParseOptions(argc, argv);
 
   std::vector<Glyph> glyphs;
-  if (!ReadGlyphs(input, glyphs) || glyphs.size() < kLastCode - kFirstCode + 1) {
+  if (!ReadGlyphs(options.input, glyphs) || glyphs.size() < kLastCode - kFirstCode + 1) {
     std::cerr << "make_stroke_font: cannot read glyphs " << kFirstCode << ".." << kLastCode
-              << " from " << input << "\n";
+              << " from " << options.input << "\n";
     return 1;
   }
   FixGlyphs(glyphs);
@@ -173,15 +248,11 @@
     next_point += count;
   }
 
-  std::ofstream out(output);
-  if (!out) {
-    std::cerr << "make_stroke_font: cannot write " << output << "\n";
-    return 1;
-  }
+  std::ostringstream out;
   out << "// Glyph table of font 9: a condensed stroked sans font made from the Hershey "
          "\"futural\"\n"
          "// glyphs. Written by tools/make_stroke_font from "
-      << input.substr(input.find_last_of('/') + 1)
+      << options.input.substr(options.input.find_last_of('/') + 1)
       << "; regenerate it rather than editing.\n"
          "//\n"
          "// The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the\n"
@@ -217,5 +288,14 @@
          "}\n"
          "\n"
          "}  // namespace tarvel\n";
+  const std::string table = out.str();
+  if (options.check) return CheckTable(options, table) ? 0 : 1;
+
+  std::ofstream file(options.output);
+  if (!file) {
+    std::cerr << "make_stroke_font: cannot write " << options.output << "\n";
+    return 1;
+  }
+  file << table;
   return 0;
 }
